The main menu's template repeats the same small building steps by hand. Each press handler that calls a menu component repeats its own check that the component is still alive. Full-canvas nodes with an opacity group, animators and background layers are also set up by copied lines, and the card selection's back button copies the carousel arrows. A slip in one copy is easy to make and hard to notice. State each of these steps once, so that a new button or layer cannot miss part of it. The finished menu must stay as it is: same nodes, order, sizes and presses.

The menu's node tree is built in code, and most of its parts follow a few recurring recipes. The trouble is that these recipes exist only as copied lines. A press handler that calls a component captures a `Ref`, calls `Get()`, tests the result and only then calls one method. That pattern stands in the two carousel arrows, the city cards, the card-count buttons, the options button and the tabs. Six lambdas differ only in the receiver, the method and sometimes one argument.

The check inside those lambdas matters. A handler can outlive its receiver, because a node may be destroyed while something still holds the button's `std::function`. `Ref::Get()` returns nullptr once the node is gone or destroyed, so a late press does nothing. A seventh handler that captures a plain reference would compile and work in ordinary use, and the mistake would show only during teardown. That is the strongest reason to write the check in a single place.

I therefore want a function template, `PressCall`, that takes the receiver, a pointer to a member function and the arguments, and returns a `std::function<void()>`. It wraps the receiver in a `Ref` itself, so the caller passes the component and has no chance to forget the weak handle. The arguments are copied into the closure, as `i` and `kind` are today.

In its signature, the method's parameters and the trailing arguments share one pack, `Args`. The two must therefore agree exactly: `OnClick(int)` takes `i + 1`, and `OnTabReleased(MainMenuSelect)` takes `b->submenu`, which is deduced by value as `MainMenuSelect`. A mismatched argument becomes a compile error instead of a silent conversion. Two separate packs would be more permissive, but nothing here needs that.

A macro or a `std::bind` expression would also shorten the handlers. However, `std::bind` on a raw pointer would lose the liveness check, and a macro would hide control flow that a template expresses plainly. I could also have made a helper that finds the `Button` on a node and assigns the handler, but the options button receives its handler through `PushButton`. Returning the callable serves both uses.

The card-count buttons show a second cost of the present layout. They are created in one loop, and after that `SubMenu_Solo_SelectCard` is attached and a second loop rebuilds each name with `"Button_SelectCard_" + std::to_string(i)` to find the buttons again. The only reason for the second loop is that the receiver does not exist during the first. Yet the component needs just one reference, `TitleImage`, and the title picture is made before the buttons.

So I attach `SubMenu_Solo_SelectCard` directly after the title and assign each press where its button is made. This is safe for two reasons. The class declares no `Awake` or `Start` of its own, so nothing runs early that might look for the buttons. It also still follows the `CanvasGroup` on the same node, so the order of components there does not change. Take `i` equal to 4, the fifth button. Today the second loop finds `Button_SelectCard_4` and its lambda calls `OnClick(4 + 1)`. With the new lines the value 5 is computed when the button is built and stored in the closure, so the press calls `OnClick(5)` just the same.

The carousel is different. `SubMenu_Solo` takes references to the strip, the arrows, the texts and the swipe input, so it has to come after them, and its handlers are still assigned afterwards. Its city cards keep the lookup of `"Card"` in each child of the strip. I only replace the lambda there, because the loop already covers both containers without naming them.

The back button of the card selection builds the same thing as `ArrowButton`: a 110 by 76 node drawn with `button_accept` and a `Glyph` child at `{0, -4}` with size 100 by 70. The one difference is that its handler is known at once, since it raises the global event and does not call a component. Giving `ArrowButton` an optional `onClick` parameter that defaults to empty covers both uses. On a phone the button sits at `{100, 138}` and on a tablet at `{120, 175}`, before and after, and its picture, button and glyph are created in the same sequence.

A full canvas with a `CanvasGroup` appears in four places: the background layers, the two solo sub-menus and the `MainMenu` node. A small helper, `GroupCanvas`, creates the node and its group together. Forgetting the group is a real hazard, since `SubMenuBG` shows and hides its layer through it. Nodes that need no group, such as `Background` and `Foreground`, keep using `FullCanvas`, because an extra opacity group there would change the tree for no benefit.

The animators follow the same three-line recipe: add `UIAnimator`, set `Curves`, set `IntroSpeed`. A helper that takes the curves and the speed and returns the component covers the strip at 3, the background fade at 2.5 and the foreground slide at 2.4. `fade` and `slide` remain references to `UIAnimator`. In the same part of `BuildSolo`, the variable `a`, which exists only to be cast to void, has no purpose and can go.

The background layers are created by four separate calls and a loop over three more types, all with `"game_background"`. A single loop over the seven types says the same. The order must stay Default, SoloA, SoloB, Shop, Achievements, Collectables, Settings, because it is the order of the children. Only SoloB pans, so the flag becomes `type == MainMenuSelectBG::SoloB`. For SoloA that gives false and for SoloB true, which are the values passed by hand today.

Nothing changes for callers. `BuildMainMenuScreen` keeps its signature, and both the shell and the menu test still receive a finished screen for the phone or the tablet. The new helpers sit beside the existing ones and need no new header, since `LayoutHelpers.h` already works with `std::function` and `std::move`. The comments need some care: the remark that an arrow has no handler yet becomes conditional, and the one about the group of a background layer moves next to the call that now makes it.

Tests should pin down what a reader could doubt after this change. For both canvases, each `Button_SelectCard_` node should have a handler, and its press should reach `OnClick` with a number one above the node's index. The back button should raise `MainMenuSelect::Solo`. Holding a copy of an arrow's `onClick`, destroying the screen and then calling the copy should do nothing. A check that exactly one background layer carries a `CityBackgroudAnimator`, the one of type SoloB, would guard the new loop.

@@ -37,12 +37,36 @@
     return node;
 }
 
+// A full canvas with an opacity group, for what is shown, hidden or locked as a whole.
+Node& GroupCanvas(Node& parent, const std::string& name, Vec2 canvas) {
+    Node& node = FullCanvas(parent, name, canvas);
+    node.AddComponent<CanvasGroup>();
+    return node;
+}
+
+UIAnimator& AddAnimator(Node& node, std::shared_ptr<const UIAnimatorCurves> curves,
+                        float introSpeed) {
+    auto& animator = node.AddComponent<UIAnimator>();
+    animator.Curves = std::move(curves);
+    animator.IntroSpeed = introSpeed;
+    return animator;
+}
+
+// A press handler that calls `method` on `receiver` with `args`. It holds the receiver by a Ref,
+// so a press after the receiver's node is gone does nothing.
+template <class T, class... Args>
+std::function<void()> PressCall(T& receiver, void (T::*method)(Args...), Args... args) {
+    return [ref = Ref<T>(&receiver), method, args...] {
+        if (T* target = ref.Get()) (target->*method)(args...);
+    };
+}
+
 void AddBackground(Node& parent, Vec2 canvas, MainMenuSelectBG type, const std::string& sprite,
                    bool pans) {
-    // At the holder's origin: a cross-fade puts both layers there.
-    Node& layer = FullCanvas(parent, "SubMenuBG_" + std::to_string(static_cast<int>(type)), canvas);
-    // SubMenuBG shows and hides through this group; without it the layer could not be hidden.
-    layer.AddComponent<CanvasGroup>();
+    // At the holder's origin: a cross-fade puts both layers there. SubMenuBG shows and hides
+    // through the group; without it the layer could not be hidden.
+    Node& layer =
+        GroupCanvas(parent, "SubMenuBG_" + std::to_string(static_cast<int>(type)), canvas);
     // A panning picture is wider than the screen (and, keeping its shape, taller);
     // the pan's room to the right on phones is kept off screen at its left edge.
     const float spare = pans && canvas.y < 700 ? CityBackgroudAnimator::MAX_OFFSET_PHONE : 0;
@@ -98,28 +122,25 @@
     return container;
 }
 
-Node& ArrowButton(Node& parent, const std::string& name, Vec2 position, const std::string& glyph) {
+// The handler may be left out when its receiver does not exist yet, as in BuildSolo, which sets
+// onClick later on the Button made here.
+Node& ArrowButton(Node& parent, const std::string& name, Vec2 position, const std::string& glyph,
+                  std::function<void()> onClick = {}) {
     Node& arrow = Child(parent, name, position, {110, 76});
-    // No handler yet, because the carousel component does not exist; BuildSolo sets onClick later
-    // and needs the Button made here.
-    PushButton(arrow, "button_accept", {});
+    PushButton(arrow, "button_accept", std::move(onClick));
     Label(Child(arrow, "Glyph", {0, -4}, {100, 70}), glyph, 50, PAPER);
     return arrow;
 }
 
 void BuildSolo(Node& foreground, Vec2 canvas, bool tablet) {
-    Node& node = FullCanvas(foreground, "SubMenu_Solo", canvas);
-    node.AddComponent<CanvasGroup>();
+    Node& node = GroupCanvas(foreground, "SubMenu_Solo", canvas);
     const Vec2 card = tablet ? Vec2{345, 460} : Vec2{270, 360};
     const float centreY = canvas.y / 2 + (tablet ? 10.0f : 8.0f);
     Node& anchor = Child(node, "Carousel", {canvas.x / 2, centreY}, card);
     Node& strip = Child(anchor, "Strip", {0, 0}, card);
-    auto& animator = strip.AddComponent<UIAnimator>();
-    animator.Curves = UIAnimatorCurves::ScreenTransition();
-    animator.IntroSpeed = 3;
-    Node& a = CityContainer(strip, "CityCardA", card);
+    AddAnimator(strip, UIAnimatorCurves::ScreenTransition(), 3);
+    CityContainer(strip, "CityCardA", card);
     CityContainer(strip, "CityCardB", card);
-    (void)a;
     // The arrows beside the card, clear of the counters outside them (the tablet's wider
     // card leaves less room).
     const float arrowX = card.x / 2 + (tablet ? 80.0f : 110.0f);
@@ -153,29 +174,27 @@
         s.PreviousCityButton = &previous;
         s.Swipe = &swipe;
     });
-    Ref<SubMenu_Solo> ref = &solo;
-    next.GetComponent<Button>()->onClick = [ref] {
-        if (auto* s = ref.Get()) s->OnClickNextCityButton();
-    };
-    previous.GetComponent<Button>()->onClick = [ref] {
-        if (auto* s = ref.Get()) s->OnClickPreviousCityButton();
-    };
+    next.GetComponent<Button>()->onClick = PressCall(solo, &SubMenu_Solo::OnClickNextCityButton);
+    previous.GetComponent<Button>()->onClick =
+        PressCall(solo, &SubMenu_Solo::OnClickPreviousCityButton);
     // Both cards share one handler, which passes no city, so the carousel itself must know the
     // current one. The loop expects a "Card" with a Button in every child of the strip.
     for (const auto& container : strip.Children()) {
-        container->Find("Card")->GetComponent<Button>()->onClick = [ref] {
-            if (auto* s = ref.Get()) s->OnClickCityCard();
-        };
+        container->Find("Card")->GetComponent<Button>()->onClick =
+            PressCall(solo, &SubMenu_Solo::OnClickCityCard);
     }
 }
 
 void BuildSelectCard(Node& foreground, Vec2 canvas, bool tablet) {
-    Node& node = FullCanvas(foreground, "SubMenu_Solo_SelectCard", canvas);
-    node.AddComponent<CanvasGroup>();
+    Node& node = GroupCanvas(foreground, "SubMenu_Solo_SelectCard", canvas);
     const float top = tablet ? 175.0f : 138.0f;
     Node& titleNode = Child(node, "Title", {canvas.x / 2, top},
                             {tablet ? 520.0f : 420.0f, tablet ? 114.0f : 92.0f});
     Image& title = Picture(titleNode, "");
+    // Attached before the card-count buttons, because their handlers call it; the title is the
+    // only node it refers to.
+    auto& select = node.AddComponentWith<SubMenu_Solo_SelectCard>(
+        [&](SubMenu_Solo_SelectCard& s) { s.TitleImage = &title; });
     // Two rows of four card-count buttons.
     const Vec2 size = tablet ? Vec2{190, 230} : Vec2{150, 150};
     const float pitch = size.x + (tablet ? 44.0f : 40.0f);
@@ -191,7 +210,8 @@
         Node& b =
             Child(node, "Button_SelectCard_" + std::to_string(i), {x, i < 4 ? row1 : row2}, size);
         Image& image = Picture(b, "counter_background", true);
-        b.AddComponent<Button>();
+        b.AddComponent<Button>().onClick =
+            PressCall(select, &SubMenu_Solo_SelectCard::OnClick, i + 1);
         Label(Child(b, "Cards", {0, -size.y * 0.16f}, {size.x, size.y * 0.5f}),
               std::to_string(i + 1), tablet ? 76.0f : 62.0f, GOLD);
         Text& cost = Label(Child(b, "Cost", {0, size.y * 0.3f}, {size.x - 10, 44}), "", 30, PAPER);
@@ -200,21 +220,10 @@
             s.CardImage = &image;
         });
     }
-    Node& back = Child(node, "BackButton", {tablet ? 120.0f : 100.0f, top}, {110, 76});
     // Raises the global event because the menu is not built yet at this point. From the card
     // selection, ActivateSubMenu answers it with a foreground slide only.
-    PushButton(back, "button_accept",
-               [] { Global::MainMenuSelectEvent().Raise(MainMenuSelect::Solo); });
-    Label(Child(back, "Glyph", {0, -4}, {100, 70}), "<", 50, PAPER);
-    auto& select = node.AddComponentWith<SubMenu_Solo_SelectCard>(
-        [&](SubMenu_Solo_SelectCard& s) { s.TitleImage = &title; });
-    Ref<SubMenu_Solo_SelectCard> ref = &select;
-    for (int i = 0; i < SubMenu_Solo_SelectCard::MAX_CARDS; ++i) {
-        Node* b = node.Find("Button_SelectCard_" + std::to_string(i));
-        b->GetComponent<Button>()->onClick = [ref, i] {
-            if (auto* s = ref.Get()) s->OnClick(i + 1);
-        };
-    }
+    ArrowButton(node, "BackButton", {tablet ? 120.0f : 100.0f, top}, "<",
+                [] { Global::MainMenuSelectEvent().Raise(MainMenuSelect::Solo); });
 }
 
 }  // namespace
@@ -225,29 +234,20 @@
     screen->pivot = {0, 0};
     screen->size = canvas;
     screen->AddComponent<CanvasGroup>();
-    Node& menuNode = FullCanvas(*screen, "MainMenu", canvas);
-    // This is the group that MainMenu locks during a switch; the one on the root is separate from
-    // it.
-    menuNode.AddComponent<CanvasGroup>();
+    // MainMenu locks this node's group during a switch; the one on the root is separate from it.
+    Node& menuNode = GroupCanvas(*screen, "MainMenu", canvas);
 
     Node& background = FullCanvas(menuNode, "Background", canvas);
-    auto& fade = background.AddComponent<UIAnimator>();
-    fade.Curves = UIAnimatorCurves::Fade();
-    fade.IntroSpeed = 2.5f;
-    AddBackground(background, canvas, MainMenuSelectBG::Default, "game_background", false);
+    auto& fade = AddAnimator(background, UIAnimatorCurves::Fade(), 2.5f);
     // SoloA and SoloB are the pair that takes turns on a city change, and InitContent logs an
     // error unless there are exactly two. Only SoloB gets the pan animator.
-    AddBackground(background, canvas, MainMenuSelectBG::SoloA, "game_background", false);
-    AddBackground(background, canvas, MainMenuSelectBG::SoloB, "game_background", true);
-    AddBackground(background, canvas, MainMenuSelectBG::Shop, "game_background", false);
-    for (auto type : {MainMenuSelectBG::Achievements, MainMenuSelectBG::Collectables,
-                      MainMenuSelectBG::Settings})
-        AddBackground(background, canvas, type, "game_background", false);
+    for (auto type : {MainMenuSelectBG::Default, MainMenuSelectBG::SoloA, MainMenuSelectBG::SoloB,
+                      MainMenuSelectBG::Shop, MainMenuSelectBG::Achievements,
+                      MainMenuSelectBG::Collectables, MainMenuSelectBG::Settings})
+        AddBackground(background, canvas, type, "game_background", type == MainMenuSelectBG::SoloB);
 
     Node& foreground = FullCanvas(menuNode, "Foreground", canvas);
-    auto& slide = foreground.AddComponent<UIAnimator>();
-    slide.Curves = UIAnimatorCurves::ScreenTransition();
-    slide.IntroSpeed = 2.4f;
+    auto& slide = AddAnimator(foreground, UIAnimatorCurves::ScreenTransition(), 2.4f);
     // MainMenu finds sub-menus by type and not by position, so a type should occur once; a second
     // one would never be reached.
     foreground.AddChild(SocialTemplates::BuildSocialSubMenu(tablet));
@@ -333,17 +333,12 @@
         m.SocialBadge = &badge;
         m.SocialBadgeText = &badgeText;
     });
-    Ref<MainMenu> menuRef = &menu;
     // The options node gets its button only now, because the handler needs the menu.
-    PushButton(options, "button_options", [menuRef] {
-        if (MainMenu* m = menuRef.Get()) m->OnClickOptionsButton();
-    });
+    PushButton(options, "button_options", PressCall(menu, &MainMenu::OnClickOptionsButton));
     for (auto& tab : tabRefs) {
         MainMenuButton* b = tab.Get();
-        const MainMenuSelect kind = b->submenu;
-        b->GetNode().GetComponent<Button>()->onClick = [menuRef, kind] {
-            if (MainMenu* m = menuRef.Get()) m->OnTabReleased(kind);
-        };
+        b->GetNode().GetComponent<Button>()->onClick =
+            PressCall(menu, &MainMenu::OnTabReleased, b->submenu);
     }
     // front() needs at least one element, which BuildSolo has supplied. The number in
     // "SubMenuBG_3" is the value of SoloB, the layer with the pan animator, so renumbering the
